Trimming a single character given as a plain char above 0x7F, such as '\xE9', strips nothing where char is signed, although the same character in a char set works. The single-character trim forms should accept such a char as its Latin-1 character, so results don't depend on the platform.

The single-character trims take an int, and `trimCharacter` casts it straight to `uint32_t` before building the `CharMatcher`. That is right for code points such as 0xE9. A caller who writes '\xE9' passes a char, though, and where char is signed it arrives as -23. The cast turns -23 into 0xFFFFFFE9, which is no character's code point, so the matcher accepts nothing and the text comes back untrimmed without any sign of a problem. The set forms that take char elements read them as Latin-1 bytes, so the same character does work when it is passed in a set.

I want the range a signed char can produce, -128 to -1, to be read back as the byte it came from. For "é a é", `trim('\xE9')` returns the whole text today; after the change -23 becomes 0xE9 and the result is " a ", the same as `trim(0xE9)`. An int such as 0x20AC is not negative and still goes through the plain cast. A value below -128 cannot come from a char, so it keeps becoming a large number that matches nothing.

A char overload would be the other natural route, but it would need new declarations in the class and its interface. Masking every argument with 0xFF is simpler but wrong, because it would cut 0x20AC down to 0xAC. A small conversion ahead of the matcher leaves the signatures alone and serves the exact and the case-ignoring calls alike, since `caseSensitive` is passed on separately.

The one value that deserves thought is -1. It is what '\xFF' becomes, so it now means ÿ, and a caller passing -1 to mean "no character" would see a ÿ stripped from the ends. I accept that, because leaving it out would make one Latin-1 character behave differently from the rest. Tests should pin down '\xE9' against 0xE9, '\xFF', an ignore-case call with '\xC9', and -129 still stripping nothing.

@@ -48,10 +48,22 @@
     return string.substring(begin, end);
 }
 
-// c is read as one code point; a negative int becomes a large uint32_t value.
+// The lowest value a signed 8-bit char can have.
+constexpr int LOWEST_CHAR = -128;
+
+// The code point meant by a character argument. Where char is signed, a char above 0x7F arrives
+// as a negative int; it is read as the Latin-1 byte it came from, as the char sets are, so
+// -23 ('\xE9') gives 0xE9. A value below that range becomes a large uint32_t value, which
+// matches no character.
+uint32_t codePointOfArgument(int c) {
+    if (c < 0 && c >= LOWEST_CHAR) return static_cast<unsigned char>(c);
+    return static_cast<uint32_t>(c);
+}
+
+// c is read as one code point or as an 8-bit char; codePointOfArgument tells them apart.
 P<IString> trimCharacter(const CString& string, int c, bool atStart, bool atEnd,
                          bool caseSensitive) {
-    CharMatcher matcher(static_cast<uint32_t>(c), caseSensitive);
+    CharMatcher matcher(codePointOfArgument(c), caseSensitive);
     return trimRange(string, matcher, atStart, atEnd);
 }
 
@@ -69,6 +81,8 @@
 } // namespace
 
 // The flags are atStart, atEnd and caseSensitive; trim strips both ends.
+// The six forms for a single character take a code point or a plain char, signed or not:
+// trim('\xE9') strips the same character as trim(0xE9).
 P<IString> CString::trim(int c) const {
     return trimCharacter(*this, c, true, true, true);
 }
